On Linux and BSD, the file dialog can hide audio files that the plug-in accepts by drag and drop. The supported wildcard lists each extension only as its format registers it, and dialogs there usually compare letter case. A recording named TAKE.WAV may therefore be missing from the dialog, although dropping it works. On those platforms the wildcard should also match extensions written all in lower case, all in upper case or with only the first letter capitalised. The registered patterns should stay first in the list. Other platforms should get the same wildcard as today.

The plug-in has two ways to take in a file, and they judge the extension differently. `canAnalyse` ends by passing the file's extension to `formatManager.findFormatForFileExtension`, which ignores letter case. `getSupportedWildcard` returns `formatManager.getWildcardForAllFormats()` unchanged, and that text holds one pattern per extension, in whatever case the format registers it. The editor uses the first for its drag check and passes the second on, most probably to the file chooser.

On Windows and macOS this difference should do no harm, because the dialogs there match extensions without regard to case. On Linux and BSD the framework usually hands the list to an external dialog program, and such programs commonly treat a pattern as a case-sensitive glob. A pattern `*.wav` then hides `TAKE.WAV`. Field recorders and older software often write upper-case extensions, so this is an ordinary file name rather than a curiosity.

Suppose the registered formats give the list `*.wav;*.aiff`. At present `getSupportedWildcard` returns exactly that, and a case-sensitive dialog shows `take.wav` but neither `TAKE.WAV` nor `Take.Wav`. With the new code on Linux the result is `*.wav;*.aiff;*.WAV;*.Wav;*.AIFF;*.Aiff`, and all three names match. On the other platforms the result is still `*.wav;*.aiff`.

The mismatch could also be closed by making the drag check case-sensitive, but that would refuse files which are accepted today and gain nothing. The wildcard is the side that is too narrow, so it is the side to widen. `canAnalyse` keeps its logic. I only extend the comment above its last return, so that someone who later touches the extension comparison sees that the wildcard has to follow it.

A glob such as `*.[wW][aA][vV]` would cover every mixture of cases in one pattern. However, the same text can also reach the framework's own file browser when no external dialog is available, and its wildcard matching knows only `*` and `?`. Brackets would make that browser show nothing at all. Plain patterns separated by semicolons work in both situations.

Listing every combination of upper and lower case would make the two checks agree completely, but the list grows quickly: a three-letter extension has eight spellings and a four-letter one has sixteen. Some dialogs show the raw pattern list as the name of the filter, so a list of that length would be unpleasant to look at. I settle for the spellings people really use: as registered, lower case, upper case and capitalised. A file named `take.wAv` can therefore still be hidden in a case-sensitive dialog, while dropping it goes on working. That is a deliberate limit.

The extra patterns belong only on the platforms that need them. Elsewhere they would lengthen the filter without showing one more file. I therefore put two versions of `wildcardForDialog` behind `JUCE_LINUX || JUCE_BSD`: one that expands the list, and one that returns its argument as it is. The separator constant and the capitalising helper sit inside the same conditional section, so other builds do not meet unused definitions. The call in `getSupportedWildcard` then reads the same on every platform.

I start from the framework's joined wildcard and split it at the semicolons, instead of walking over the registered formats myself. The framework already trims the extensions, drops empty ones and puts `*.` in front of each, and repeating those steps would create a second set of rules to maintain. The registered patterns stay at the front in their present order and the spellings come after them. On Linux the result thus begins with the very text that is returned today, which is the gentlest change for any code that searches it for a known pattern.

Duplicates need a little care. Each spelling goes through `addIfNotAlreadyThere`, which compares case-sensitively by default, and that is exactly what is wanted here. For a registered `*.wav`, the lower-case spelling is already in the list and is skipped. For a registered `*.WAV`, the upper-case spelling is skipped while `*.wav` and `*.Wav` are appended. With a one-letter extension the upper-case and capitalised spellings coincide, so only one of them is stored. An extension made of digits alone gains nothing, because all its spellings are equal.

The capitalised form is built from the text after the last dot: the first character goes to upper case and the rest to lower case. For `*.aiff` the dot is at index 1, so the extension starts at index 2 and the result is `*.Aiff`. For `*.mp3` it is `*.Mp3`, since the digit has no case. An empty wildcard, which would mean that no format is registered, splits into no patterns and joins back to an empty string, as before.

I build the list on each call instead of storing it in the constructor. A format can be registered after construction, as the tests do, and a stored list would miss it. The work is a handful of short string operations, done when a dialog is about to open, so it does not need a cache. Nothing in the public interface changes: `getSupportedWildcard` keeps its signature and still returns a semicolon-separated list, so the editor needs no adjustment.

A test on Linux should split the returned wildcard and check that `*.wav`, `*.WAV` and `*.Wav` are all present, that no pattern occurs twice, and that the text starts with the format manager's own wildcard. A useful companion registers a format with an upper-case extension and expects its lower-case pattern too. On the other platforms the test should expect equality with the format manager's text. Opening a real dialog still has to be checked by hand, because its matching rules belong to the desktop's dialog program and not to this code.

@@ -7,6 +7,56 @@
 
 namespace plix
 {
+
+namespace
+{
+
+#if JUCE_LINUX || JUCE_BSD
+
+// Between two patterns of a wildcard list; the framework joins its own list with it too.
+constexpr const char* patternSeparator = ";";
+
+// The pattern with its extension spelled like "Wav": the first character in upper case, the others
+// in lower case.
+juce::String withCapitalisedExtension (const juce::String& pattern)
+{
+    const int start = pattern.lastIndexOfChar ('.') + 1;
+
+    return pattern.substring (0, start)
+           + pattern.substring (start, start + 1).toUpperCase()
+           + pattern.substring (start + 1).toLowerCase();
+}
+
+// The dialogs here usually compare letter case, so the list also gets the common spellings of every
+// extension. Not every mixture of cases: some dialogs show the whole list as the filter's name. Not
+// "[wW]" either: the framework's own browser, the fallback, knows only "*" and "?".
+juce::String wildcardForDialog (const juce::String& wildcard)
+{
+    const auto registered = juce::StringArray::fromTokens (wildcard, patternSeparator, "");
+    juce::StringArray patterns (registered);
+
+    // Appended, so the list still begins with the patterns as the formats register them.
+    for (const auto& pattern : registered)
+    {
+        patterns.addIfNotAlreadyThere (pattern.toLowerCase());
+        patterns.addIfNotAlreadyThere (pattern.toUpperCase());
+        patterns.addIfNotAlreadyThere (withCapitalisedExtension (pattern));
+    }
+
+    return patterns.joinIntoString (patternSeparator);
+}
+
+#else
+
+// The dialogs here ignore letter case; more spellings would only lengthen the filter.
+juce::String wildcardForDialog (const juce::String& wildcard)
+{
+    return wildcard;
+}
+
+#endif
+
+} // namespace
 
 PlixAudioProcessor::PlixAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -91,7 +141,8 @@
 
 juce::String PlixAudioProcessor::getSupportedWildcard() const
 {
-    return formatManager.getWildcardForAllFormats();
+    // Built on each call: a format can be registered after construction.
+    return wildcardForDialog (formatManager.getWildcardForAllFormats());
 }
 
 bool PlixAudioProcessor::canAnalyse (const juce::File& file) const
@@ -105,6 +156,7 @@
         return false;
 
     // The extension of the name the analysis shows, also where the framework cannot parse the path.
+    // Its letter case is ignored here; getSupportedWildcard() lists the common spellings to follow.
     return formatManager.findFormatForFileExtension (fileExtension (file)) != nullptr;
 }
 
